CreateCulture accepts POSIX locale names, yet a name that carries a codeset or a modifier, such as "uk_UA.UTF-8" or "de_DE@euro", ends up as en-US. Such a name should give the culture of its language and region. Where the modifier is latin, cyrillic or devanagari, the culture should have that script. Otherwise players get the wrong language, decimal separator and date form.

LocaleFor copies the name, turns each underscore into a hyphen and passes the result to icu::Locale::forLanguageTag. That is enough for "pt_BR", but a full POSIX name can also have a codeset after a dot and a modifier after an at sign. Neither character is legal in a BCP 47 tag, so ICU reports a failure and LocaleFor returns std::nullopt. The Culture interface promises en-US only when ICU does not know the name at all, and that is not the case for a Ukrainian name with an encoding attached. The consequence is visible, because Localization picks the game language from LanguageCode and the economy texts use DecimalSeparator.

Take "uk_UA.UTF-8". At present the tag becomes "uk-UA.UTF-8", forLanguageTag rejects it, and the caller gets en-US. With the codeset cut off first, the tag is "uk-UA" and the Ukrainian locale comes back. For "sr_RS.UTF-8@latin" the present tag is "sr-RS.UTF-8@latin", which fails in the same way. The new tag is "sr-Latn-RS".

The simplest fix would cut the name at the first dot or at sign and ignore the rest. That is right for the codeset, which says nothing about a culture, and for a modifier like "euro". It would be wrong for "latin" on a Serbian name, because "sr-RS" without a script means Cyrillic. I therefore translate the three modifiers that name a script, latin, cyrillic and devanagari, into Latn, Cyrl and Deva, and drop any other modifier. Retrying with a shortened name after ICU fails would also work, but it would lose that script information unless the modifier were read anyway. Preparing the tag before the single forLanguageTag call is clearer.

The order of the cuts matters little, but taking the modifier first leaves a plain search for the dot. The script subtag has to stand directly after the language, so it goes in before the first hyphen, or at the end when there is no region: "sr@latin" becomes "sr-Latn". A BCP 47 name contains neither a dot nor an at sign, so it yields the same tag as today. "C.UTF-8" is reduced to "C", which is not a valid language subtag, so it still yields std::nullopt. A name that already has a script and also carries a script modifier would get two script subtags. ICU probably rejects that, which leaves it with today's result.

The failure check and the KnownLanguage test stay as they are, so an unknown language with a codeset is still refused. A test should pin down the Name of the cultures for "uk_UA.UTF-8", "de_DE@euro", "sr_RS@latin" and "sr_RS.UTF-8@latin", plus the en-US fallback for "C.UTF-8". It should also keep a plain "pt_BR" and "pt-BR" case, to show that names without these suffixes are unaffected.

@@ -150,6 +150,15 @@
   std::vector<std::unique_ptr<icu::SimpleDateFormat>> forms_;
 };
 
+// The script that a POSIX modifier asks for, as a BCP 47 subtag; empty for a modifier that names no
+// script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 bool KnownLanguage(std::string_view language) {
   // The same list by name: the Locale array of it makes 800 locales, most of a start's culture set-up.
   for (int32_t i = 0, count = uloc_countAvailable(); i < count; ++i) {
@@ -159,14 +168,30 @@
   return false;
 }
 
+// The BCP 47 tag for a name of either kind: "sr_RS.UTF-8@latin" gives "sr-Latn-RS". The codeset says
+// nothing about a culture, so it is dropped.
+std::string TagFor(std::string_view name) {
+  std::string_view script;
+  if (size_t at = name.find('@'); at != std::string_view::npos) {
+    script = ScriptOfModifier(name.substr(at + 1));
+    name = name.substr(0, at);
+  }
+  std::string tag(name.substr(0, name.find('.')));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  if (!script.empty()) {
+    // The script stands right after the language.
+    std::string language = tag.substr(0, tag.find('-'));
+    tag.insert(language.size(), "-" + std::string(script));
+  }
+  return tag;
+}
+
 // Nothing when ICU has no data for the name's language.
 std::optional<icu::Locale> LocaleFor(std::string_view name) {
-  std::string tag(name);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  icu::Locale locale = icu::Locale::forLanguageTag(TagFor(name), status);
   if (U_FAILURE(status) || locale.isBogus() || !KnownLanguage(locale.getLanguage())) return std::nullopt;
   return locale;
 }
